When a task has several client-defined storages, the run settles on the first local directory that exists, even if the module cannot work in it. A backup therefore selects a directory on a read-only mount or one without write permission, although a later storage would do. Restore and signature verification likewise select a directory they may not search.

For these three operations, such a directory should be passed over with an error record giving the reason, and the next storage tried. If none is left, preparation should fail as it does for missing directories. Restoring from read-only storage must keep working.

The selection loop in client_defined_storage_prepare walks client_defined_storages_ and, for a local directory, checks that the path exists and is a directory. A path that is not a directory gets an Error record and a continue, so the next storage has its turn. Once a path passes, the function returns whatever use_local_directory_storage returns, and later storages are not considered. Existence and file type are therefore the whole test, and they say nothing about whether the run can do its work there.

That is a poor test for a backup, because the archive is written into the storage. Suppose the list holds /mnt/usb, which is mounted read-only, and then /srv/backup, which is writable. Today /mnt/usb exists and is a directory, so it is handed to use_local_directory_storage and /srv/backup is never considered. The backup then probably fails later, when something first tries to create a file. With the check in place, /mnt/usb is refused with the system's text for EROFS, the loop continues, and /srv/backup is selected.

The access needed depends on the operation, so one rule for all runs would be wrong. A backup has to create entries, which takes write and search permission on the directory. A restore and a signature verification only have to reach a file whose name they already know, which takes search permission alone. Requiring write permission for every operation would be simpler, but it would refuse a restore from /mnt/usb in the example above. Under X_OK that directory still passes, and the restore selects it as it does now.

I do not require read permission for restore or verification. Opening a file by name needs only search permission on its directory, and a storage set up that way may be in use today. The remaining operations, deletion from client-defined storage among them, ask for F_OK, which adds only an existence test to the checks already made. A deletion request carries its own locations, so the permissions of the selected directory do not tell whether the deletion can succeed. I prefer to leave its selection as it is.

To get the answer I use access from unistd.h rather than the permission bits that std::filesystem reports. The bits would have to be matched against the user, the groups and any ACL, and they do not show a read-only mount at all. Creating and removing a probe file would be the strictest test, but it would leave traces in the client's storage if the process were stopped in between. Since access judges by the real user id, it is the right question as long as the modules do not run set-user-ID, which I assume but should check.

The result travels as a std::error_code built from errno, so the loop can reuse its existing error variable and the record can show the reason. The record has the same level and shape as the one for a path that is not a directory, and it contains only the path and the system's message. The check can go stale if the permissions change after the selection, so later write errors still have to be handled where they occur.

One outcome changes visibly even with a single storage. If the only directory refuses writing, a backup now ends the loop with "There is no good client defined storage" and a false result, where previously the directory was passed on. The module driver already tests the result of client_defined_storage_prepare, so it needs no change. The failure simply arrives earlier, with its reason in the log.

A test should give a backup an unwritable directory followed by a writable one and expect the second to be selected, then give it the unwritable one alone and expect false. A restore with a directory of mode 0500 should still succeed, and one of mode 0600 should be passed over. Permission bits do not stop root, so these cases have to be skipped for root or use a read-only mount for the backup case.

@@ -6,6 +6,7 @@
 // goes into a log record: a record that is refused is described by its line and by what is wrong
 // with it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -15,8 +16,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <boost/json.hpp>
 
@@ -179,6 +183,28 @@
 }
 
 
+// What an operation must be allowed to do in the storage directory it works with, as a mode of
+// access(2): a backup makes files there, a restore and a verification open files whose names they
+// know. The other operations ask for nothing beyond an existing directory.
+int needed_storage_access(Op operation) {
+  switch (operation) {
+    case Op::backup:
+      return W_OK | X_OK;
+    case Op::restore:
+    case Op::verify_in_client_defined_storage:
+      return X_OK;
+    default:
+      return F_OK;
+  }
+}
+
+// Why the operation cannot work in an existing directory; no error when it can. The system is
+// asked instead of the permission bits, so ACLs and a read-only file system count too.
+std::error_code storage_access_error(const std::string& directory, Op operation) {
+  if (::access(directory.c_str(), needed_storage_access(operation)) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
 }  // namespace
 
 bool KrModuleUniversal::check_supported_client_defined_storage(int) { return false; }
@@ -275,6 +301,8 @@
     KrLogStream(KrLogLvl::Warning) << prepare_signature << "No client defined storage" << std::endl;
     return true;
   }
+  // A local directory that is missing, is no directory or denies the access the operation needs is
+  // passed over for the next storage.
   // Each storage is examined on a copy: the module's hook may change the list.
   for (std::size_t index = 0; index < client_defined_storages_.size(); ++index) {
     const ClientDefinedStorageInfo storage = client_defined_storages_[index];
@@ -306,6 +334,12 @@
     }
     if (!fs::is_directory(storage.path, error)) {
       KrLogStream(KrLogLvl::Error) << storage.path << " is not a directory" << std::endl;
+      continue;
+    }
+    error = storage_access_error(storage.path, options_.operation);
+    if (error) {
+      KrLogStream(KrLogLvl::Error) << storage.path << " doesn't give the access the operation needs: "
+                                   << error.message() << std::endl;
       continue;
     }
     return use_local_directory_storage(storage.path);
